The game clock runs through day and night, but running it does not change the lighting: the time and the day counter advance while the scene keeps the lighting set it had. Please make the running clock choose the set. It should be day from one quarter up to three quarters of the day's length, and night otherwise. Starting the clock should also match the lighting to the time in the game record, so a game resumed at night looks like night. A span set from elsewhere should hold until the next dawn or dusk, and scenes without both sets should stay as they are.

`Update` advances the clock through `GameController::AdvanceGameClock` and passes the new time and day to the HUD, and that is all it does with them. `StartEnvironmentCycle` copies the day length and sets `startTime`. Neither of them touches `timeSpan`, so the class owns both a clock and a pair of lighting sets, but the first has no influence on the second. `UpdateTimeSpan` exists for the switch, and the clock has to be what triggers it.

First I need a rule for what counts as day. The clock counts seconds from 0 up to a day length of `dayCycleMinute * 60`, and the HUD documents its display as one game minute per second, so time 0 is probably midnight. I could fix dawn at 360 seconds, but a run with `dayCycleMinutes` of 4 has a day of only 240 seconds and would never see daylight. Fractions of the day work for any length: light from 0.25 up to, but not including, 0.75. For a 24-minute day, which is 1440 seconds, that gives 360 and 1080, which match 6 AM and 6 PM on such a display.

The next question is when to apply the rule. Setting the span from the clock on each frame would be the shortest solution, but it would undo a direct call to `UpdateTimeSpan` one frame later, which makes that public method useless while the clock runs. Instead I compare the span before and after the clock step and act only when they differ. A span chosen by another caller then holds until the next dawn or dusk. A very long frame that jumps from before dawn to after dusk also causes no needless switch.

Reacting to crossings alone is not enough for a resumed game. The clock lives in the game record, so a save can start at night while `timeSpan` still has its default of day, and the next crossing would be dawn, which changes nothing. So `StartEnvironmentCycle` also matches the span to the record's time. `GameController` makes that call, probably after the record is loaded, though the order still has to be checked. Without a record at that moment the match is skipped, and the lighting follows from the first crossing.

There is a trap in calling `UpdateTimeSpan` directly. The file's opening comment says the sets need building before a change of span can show their textures, and a set that has not been built has an empty `lightMaps`. Handing that over would take the scene's light maps away. When the target set is empty, I therefore store the new span and call `SetEnvironmentLights`, which builds the sets from the scene's maps and then applies the current one. Building only at the first needed switch also leaves a scene that starts in daylight with its own lighting until dusk.

Take `dayCycleMinutes` of 4, so the day is 240 seconds, dawn is at 60 and dusk at 180. With the time at 179.99 and a frame of 0.02 seconds, today the clock reaches about 180.01 and `timeSpan` stays `Day`. With the new rule the span is `Day` before the step and `Night` after it, so the night set is applied in that frame. With a record saved at 200, starting the cycle today leaves `Day` in place, whereas afterwards it selects `Night` at once.

Some scenes may have no lighting sets, or only one. `ChangeMaps` logs a warning and leaves the lighting alone when the index is out of range, but `timeSpan` would already have been changed by then. The clock therefore leaves the span alone unless the night set exists, so such scenes keep their present state and get no new warning. A day length of zero or less counts as day, because fractions of it mean nothing.

`ChangeMaps` already maps a span to a position in `lightingData`, and the clock's path now needs the same mapping. I put it in one small file-local function that both use, so the two cannot drift apart. The other helpers can be file-local too, since the members they need are public and the class declaration stays as it is. The conversion from minutes to seconds is now needed in two places, so it becomes a helper as well.

Tests should pin down the boundaries: with a 240-second day, a step across 60 gives day and a step across 180 gives night. They should also cover starting from a record at 200, a manual span that survives a frame without a crossing, and a first switch with unbuilt sets that keeps the scene's light maps where no texture is named. A case with one lighting set should show that `timeSpan` stays put and that the clock still advances.

@@ -4,6 +4,9 @@
  * saves the clock too. SetEnvironmentLights fills in the sets' light maps and ChangeMaps hands the
  * chosen set to the lighting output, so the sets need building before a change of span can show
  * their textures.
+ *
+ * The running clock changes the span itself at dawn and at dusk, and builds the sets first when
+ * that has not been done. A span set through UpdateTimeSpan holds until the next of the two.
  */
 #include "core/EnvironmentManager.h"
 
@@ -16,22 +19,64 @@
 
 EnvironmentManager* EnvironmentManager::instance = nullptr;
 
+namespace {
+
+using TimeSpan = EnvironmentManager::CurrentTimeSpan;
+
+// Daylight as fractions of the day, so that a day of any length has both spans: a day of 1440
+// seconds is light from 360 up to, but not including, 1080.
+constexpr float kDawn = 0.25f;
+constexpr float kDusk = 0.75f;
+
+// The clock counts in seconds: a dayCycleMinute of 2 makes a day of 120.
+float DaySeconds(float dayCycleMinute) { return dayCycleMinute * 60.0f; }
+
+TimeSpan SpanAt(float time, float daySeconds) {
+    // Fractions of a day without a length mean nothing; it counts as day.
+    if (daySeconds <= 0.0f) return TimeSpan::Day;
+    return time >= daySeconds * kDawn && time < daySeconds * kDusk ? TimeSpan::Day : TimeSpan::Night;
+}
+
+// Position of a span's set in the lighting data.
+size_t SetIndex(TimeSpan span) { return span == TimeSpan::Day ? 0 : 1; }
+
+// The clock's own change of span; a scene without both sets keeps the lighting it has.
+void FollowClock(EnvironmentManager& env, TimeSpan span) {
+    if (span == env.timeSpan || env.lightingData.size() <= SetIndex(TimeSpan::Night)) return;
+    if (env.lightingData[SetIndex(span)].lightMaps.empty()) {
+        // Not built yet: applying the set as it is would take the scene's light maps away.
+        env.timeSpan = span;
+        env.SetEnvironmentLights();
+    } else {
+        env.UpdateTimeSpan(span);
+    }
+}
+
+}  // namespace
+
 void EnvironmentManager::Awake() { RegisterSingleInstance(this, instance, false); }
 
 void EnvironmentManager::OnDestroy() { UnregisterSingleInstance(this, instance); }
 
 void EnvironmentManager::StartEnvironmentCycle() {
     // Without a controller the authored day length stays in force.
-    if (GameController::instance) dayCycleMinute = static_cast<float>(GameController::instance->dayCycleMinutes);
+    GameController* run = GameController::instance;
+    if (run) dayCycleMinute = static_cast<float>(run->dayCycleMinutes);
     startTime = true;
+    // A saved clock may stand in the other span than the one the scene comes up with.
+    if (run && run->gameData) FollowClock(*this, SpanAt(run->gameData->currentTime, DaySeconds(dayCycleMinute)));
 }
 
 void EnvironmentManager::Update() {
     GameController* run = GameController::instance;
     if (!startTime || !run || !run->gameData) return;
     GameData& clock = *run->gameData;
-    // The day length goes in as seconds: a dayCycleMinute of 2 makes a day of 120.
-    GameController::AdvanceGameClock(clock, engine::Time::deltaTime(), dayCycleMinute * 60.0f);
+    const float daySeconds = DaySeconds(dayCycleMinute);
+    const CurrentTimeSpan before = SpanAt(clock.currentTime, daySeconds);
+    GameController::AdvanceGameClock(clock, engine::Time::deltaTime(), daySeconds);
+    const CurrentTimeSpan now = SpanAt(clock.currentTime, daySeconds);
+    // Only on a crossing, so that a span set from elsewhere is not undone in the next frame.
+    if (now != before) FollowClock(*this, now);
     if (UIController::instance) UIController::instance->UpdateGameTime(clock.currentTime, clock.currentDay);
 }
 
@@ -61,7 +106,7 @@
 }
 
 void EnvironmentManager::ChangeMaps() {
-    size_t index = timeSpan == CurrentTimeSpan::Day ? 0 : 1;
+    const size_t index = SetIndex(timeSpan);
     if (index >= lightingData.size()) {
         engine::Log::Warning("No lighting set " + std::to_string(index) + " authored; lighting unchanged");
         return;
